Saving or deleting an operator asks the database more separate questions than it needs. The user id and the code are each checked by their own count over userk, deletion counts the whole table and then reads the row, and adding or updating looks up the region id while the write transaction is already open. Each extra statement is a round trip on PostgreSQL, and on SQLite the ones inside the transaction keep other seats from writing. Reduce the statements behind these checks and the work done inside the save transactions. Refusals, their messages and their order must stay as they are.

The cost here is statements, not computation. checkUnique runs one count over userk for the user id and, if that passes, a second count for the code. A successful check therefore always pays for two statements that read the same table with the same exclusion of the row being saved. When an operator is added this happens twice, because the screen calls checkNewOperator before it asks for the password and addOperator repeats the checks itself.

The second cost is what happens between opening a transaction and committing it. On SQLite a Transaction starts with BEGIN IMMEDIATE, so no other seat can write until it ends. Both addOperator and updateOperator call regionIdFor while building the parameters of their insert or update, and for an ordinary region that means a query inside the transaction. deleteOperator runs two reads in its transaction before its first delete: a count of all of userk and then storedById for the row.

For uniqueness I let one statement answer both questions. It selects two aggregates over the other rows of userk, each a max over a case that yields 1 for a clash and 0 otherwise: one compares userid, the other compares lower(dm) with lower(:dm). The two results stay separate, so the user id is still tested first and each clash still raises its own FieldError with its own field. Joining the two conditions with "or" in the where clause would need more work afterwards to tell which one matched, and would use the same parameters twice.

Take userk with iid 1, code "admin", user id "001", and iid 2, code "Abc", user id "002". A new operator typed as "abc" with user id "003" is checked with self set to -1. Today the first count returns 0, the second returns 1, and kDuplicateOperator is thrown on the code field. With the single statement the row read is 0 and 1, so the first test passes and the second throws the same error. If the typed user id were "002", the row would be 1 and 1, and the user id message would win, as it does now.

An aggregate without a group by always returns exactly one row, so q.next() needs no failure branch. If no other operator exists, both values are NULL, and toInt() turns that into 0, which means no clash. A NULL userid or dm in a stored row falls into the else branch and counts as no match, just as it fails the equality today. The combined statement has to visit every row even if an index on userid exists, but user ids have three digits, so userk is small and saving a round trip probably matters more.

For deletion I read the row and the number of operators together in a new helper, storedForDelete. The count is a subquery limited to two rows, because the only question is whether the result is at most 1. The helper also keeps the query object inside its own function, so it is gone before the deletes and the commit run, the same way storedById works.

The awkward case in deletion is a row that no longer exists. Today the count is tested first, so with a single operator left, deleting an unknown iid 9 gives the message about needing at least one login record, not the one about a missing record. The combined statement returns no row for iid 9 and therefore no count. In that case the helper falls back to operatorCount, gets 1 and throws the same message; with two operators it gets 2 and goes on to the missing-record error. Only this rare path still needs two reads. For the normal case, deleting iid 2 from the two rows above returns the row together with a count of 2, and the administrator test follows on the stored code.

For the region id I call regionIdFor before the Transaction is constructed, in both addOperator and updateOperator, and pass the result to the write. addOperator already hashes the password before the transaction for the same reason, so the lookup fits next to it. In updateOperator, f.region is not modified after the field checks, so the early value is the one the update needs. An update that is refused later now pays for a lookup it does not use, but that lookup no longer runs under the lock.

There is one trade-off. On SQLite the open transaction currently keeps another seat from changing the region rows between the lookup and the write, and that protection goes away for a very short window. I accept this because lockRows in updateOperator names only userk, so on PostgreSQL the region row is not locked today either. The checks on the operator's own row, including requireUnchanged, stay after the lock.

Tests should pin the order of refusals: a clash on both user id and code reports the user id, a code differing only in case is refused, and an operator saved unchanged does not clash with itself. For deletion they should cover the last operator, a missing iid with one and with two operators present, and the administrator. A StatementObserver could also confirm that the uniqueness check runs a single statement and that no read of jf_qyb falls between BEGIN and COMMIT.

@@ -39,6 +39,25 @@
     return {q.value(0).toLongLong(), q.str(1)};
 }
 
+// The row about to be deleted, read in one statement with the test that another operator remains.
+// The count stops at the second row, since the test needs no more than that.
+StoredOperator storedForDelete(const QSqlDatabase &db, qint64 iid)
+{
+    Query q(db,
+            QStringLiteral("select iid, dm, (select count(*) from (select 1 from userk limit 2) t) "
+                           "from userk where iid = :iid"),
+            {{QStringLiteral("iid"), iid}});
+    q.exec();
+    const bool found = q.next();
+    // A row that is gone brings no count with it, so the count is then read on its own: the last
+    // operator is refused before a missing row is.
+    if ((found ? q.value(2).toInt() : operatorCount(db)) <= 1)
+        throw Error(QStringLiteral("系统至少要有一条用户登录记录!"));
+    if (!found)
+        throw Error(QStringLiteral("没有数据记录"));
+    return {q.value(0).toLongLong(), q.str(1)};
+}
+
 StoredOperator storedByCode(const QSqlDatabase &db, const QString &code)
 {
     Query q(db, QStringLiteral("select iid, dm from userk where dm = :dm"),
@@ -61,17 +80,22 @@
 // The user id and the code are unique among the other operators.
 void checkUnique(const QSqlDatabase &db, const OperatorFields &f, qint64 selfIid)
 {
-    // The row being saved is left out of both counts; otherwise an operator saved with its code
-    // unchanged would clash with itself.
-    const Params p{{QStringLiteral("self"), selfIid}};
-    if (scalar(db, QStringLiteral("select count(*) from userk where userid = :userid and iid <> :self"),
-               p + Params{{QStringLiteral("userid"), f.userId.trimmed()}})
-            .toInt() > 0)
+    // One statement answers both questions. The row being saved is left out of it; otherwise an
+    // operator saved with its code unchanged would clash with itself.
+    Query q(db,
+            QStringLiteral("select max(case when userid = :userid then 1 else 0 end), "
+                           "max(case when lower(dm) = lower(:dm) then 1 else 0 end) "
+                           "from userk where iid <> :self"),
+            {{QStringLiteral("userid"), f.userId.trimmed()},
+             {QStringLiteral("dm"), f.code.trimmed()},
+             {QStringLiteral("self"), selfIid}});
+    q.exec();
+    // There is always one row; without other operators it holds NULLs, which read as 0.
+    q.next();
+    if (q.value(0).toInt() > 0)
         throw FieldError(QStringLiteral("用户ID不能重复！"), fields::kUserId);
     // Codes are compared without regard to case: with "Abc" stored, a new "abc" is refused.
-    if (scalar(db, QStringLiteral("select count(*) from userk where lower(dm) = lower(:dm) and iid <> :self"),
-               p + Params{{QStringLiteral("dm"), f.code.trimmed()}})
-            .toInt() > 0)
+    if (q.value(1).toInt() > 0)
         throw FieldError(kDuplicateOperator, fields::kCode);
 }
 
@@ -203,8 +227,10 @@
         pw = GlobalSettings ? GlobalSettings->default_password : QString();
     if (!isValidPasswordText(pw))
         throw Error(QStringLiteral("密码为数字且最大长度为7位"));
-    // Hashed before the transaction opens, so the transaction does not stay open during that work.
+    // Hashed, and the region looked up, before the transaction opens, so the transaction does not
+    // stay open during that work.
     const QString hash = hashPassword(pw);
+    const QString regionId = regionIdFor(db, f.region);
     Transaction tx(db);
     qint64 iid = 0;
     try {
@@ -219,7 +245,7 @@
              {QStringLiteral("qxmc"), f.rights.text()},
              {QStringLiteral("grant1"), kAllRegions},
              {QStringLiteral("ssqy"), f.region},
-             {QStringLiteral("qyid"), regionIdFor(db, f.region)}});
+             {QStringLiteral("qyid"), regionId}});
         tx.commit();
     } catch (const DbError &e) {
         rethrowSave(e);
@@ -232,6 +258,8 @@
 {
     OperatorFields f = fields;
     checkOperatorFields(f);
+    // Looked up before the transaction opens, to keep the time other seats wait for it short.
+    const QString regionId = regionIdFor(db, f.region);
     Transaction tx(db);
     // The lock comes before the row is read, so that the checks below judge the same row that the
     // update then changes.
@@ -257,7 +285,7 @@
               {QStringLiteral("qxmc"), f.rights.text()},
               {QStringLiteral("grant1"), kAllRegions},
               {QStringLiteral("ssqy"), f.region},
-              {QStringLiteral("qyid"), regionIdFor(db, f.region)},
+              {QStringLiteral("qyid"), regionId},
               {QStringLiteral("iid"), iid}});
         // The function rights follow a changed code.
         if (f.code.trimmed() != stored.code)
@@ -275,10 +303,8 @@
 void deleteOperator(const QSqlDatabase &db, qint64 iid)
 {
     Transaction tx(db);
-    if (scalar(db, QStringLiteral("select count(*) from userk")).toInt() <= 1)
-        throw Error(QStringLiteral("系统至少要有一条用户登录记录!"));
     // Read before the delete, because the code is still needed afterwards to find the rights rows.
-    const StoredOperator stored = storedById(db, iid);
+    const StoredOperator stored = storedForDelete(db, iid);
     if (isAdmin(stored.code))
         throw Error(QStringLiteral("超级用户，不能删除!"));
     exec(db, QStringLiteral("delete from userk where iid = :iid"), {{QStringLiteral("iid"), iid}});
